The routine tests cover WaitForRoutine with a single waiter. They do not check what happens when several routines wait for the same one, when the awaited routine throws or is stopped through StopCoroutine, when its owner's object is switched off, or when the waiter itself is stopped while it waits. A waiter that is left hanging in one of those cases would stall game code silently. Please cover these cases, with notes that show which waiter went on. Existing checks must stay as strict as they are, and the engine's behaviour must not change.

WaitForRoutine promises that the waiting routine resumes when the other one has ended, and a routine can end in more ways than by running to its last line. It can throw, it can be stopped by its handle, or it can lose its owner's object. Each way is a chance for the engine to forget the waiters, and a forgotten waiter fails quietly: it just stays suspended. I want tests that turn that silence into a failure.

The first obstacle is the AwaitOther helper. It writes the fixed texts "waiter waits" and "waiter goes on in frame N", so two of these routines in one test produce identical notes. If two waiters start on the same inner routine, the notes hold "waiter waits" twice, and a later "waiter goes on in frame 2" does not say which of the two resumed. A missing resume still shows in the count, but the failure message does not say whose it is.

I therefore give AwaitOther a name parameter that defaults to "waiter". With the names "first" and "second", the same setup notes "first waits" and "second waits". A call that passes only the handle and the notes builds exactly the texts it builds today, so expectations such as "waiter goes on in frame 2" still hold. The name is taken by value, because the coroutine frame has to own it across the suspension; a reference to a temporary string would dangle once StartCoroutine returns.

A second helper for named waiters would also work, but it would repeat the same three statements under another name. Checking only IsRunning on each handle would avoid strings, but it loses the frame number, and the frame is half of what matters when the awaited routine ends during a frame. The defaulted parameter is the smaller change and keeps one description of what a waiter does.

For several waiters, the inner routine takes two NextFrame waits, and the two waiters sit on different components of different objects. After one frame the notes must be "inner begins", "first waits", "second waits". After the second frame the inner routine ends, and both waiters must go on in frame 2. I clear the notes between the two checks so that the second one speaks only about the frame in which the routine ends.

That second check uses UnorderedElementsAre. The comment on WaitForRoutine says when a waiter resumes, but not which of several resumes first, so an ordered expectation would pin something nobody has promised. All three notes are still required exactly once, and each one carries its frame number, so a waiter that is skipped, resumed twice or resumed a frame late fails the test.

The failing case uses FailAfter(2, "routine failed"). After one frame the waiter must still be waiting, and after the second it must note "waiter goes on in frame 2". I also capture the log and expect the single message "routine failed (uncaught in a routine of Thrower)". That shows the exception ends the routine that threw it and does not travel on into the waiter, which would otherwise probably be logged as a failure of its own.

For StopCoroutine on the awaited routine, I start one that needs 100 frames, run one frame, stop it through its handle and run one more. The waiter can then have gone on only because of the stop. The stop falls between two frames, so the waiter may resume inside the call, while the frame count is 1, or in the frame after it, where the count is 2. The contract does not choose between them, so I match the note with StartsWith("waiter goes on") and leave the number open. The complete list of notes still rules out an "inner ends" line.

The opposite direction deserves a test too. If the waiter is stopped while it is suspended on the inner routine, the inner one must not notice, and its end must not wake a routine that is gone. The scheduler's state keeps its waiters as weak pointers, which suits this, but nothing in these regions exercises it. With an inner routine of two waits and the stop after frame 1, the notes must end with "inner ends in frame 2", with no "goes on" line even after one further frame.

The ways in which an owner's object ends its routines already run through the parameterised RoutineEndTest, so I add a waiter there instead of writing each case again. It lives on an object of its own, called "waiting", so that ending the host's object or its parent does not take the waiter along. After the three frames that follow the end, its notes must be "waiter waits" and then a line beginning with "waiter goes on". The frame is left open here for the same reason as with StopCoroutine.

One comment in that test needs care. It says that what follows the end reads only the routine handle, the flag and parentRef, because host, and in one case parent, dangles by then. The new check also reads the notes, so the comment has to include them. The notes are a local of the test and do not depend on any scene object. I place the check before the parent is switched on again, so that reactivation cannot be what lets the waiter go on.

I also have to mind lifetimes at the end of each test. The notes are locals, whereas the scene belongs to the fixture and outlives them, so a waiter still suspended at that point might write into a dead vector if teardown resumes it. When the checks pass, every waiter in these tests has ended or been stopped before its test returns. No engine code changes: if one of these expectations fails, it points at the scheduler and not at the helper.

@@ -27,6 +27,8 @@
 using EngineTest::Hooks;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using Frames = std::vector<std::int64_t>;
 using Notes = std::vector<std::string>;
@@ -75,10 +77,12 @@
   notes->push_back(name + " ends in frame " + std::to_string(Time::FrameCount()));
 }
 
-Routine AwaitOther(RoutineHandle other, Notes* notes) {
-  notes->push_back("waiter waits");
+// The name tells several waiters apart in the notes. It is taken by value so that the coroutine's
+// frame owns it while the routine waits.
+Routine AwaitOther(RoutineHandle other, Notes* notes, std::string name = "waiter") {
+  notes->push_back(name + " waits");
   co_await WaitForRoutine{other};
-  notes->push_back("waiter goes on in frame " + std::to_string(Time::FrameCount()));
+  notes->push_back(name + " goes on in frame " + std::to_string(Time::FrameCount()));
 }
 
 // The co_await in the loop makes this a coroutine even when frameCount is 0, so the throw happens
@@ -236,6 +240,23 @@
   EXPECT_FALSE(waiter.IsRunning());
 }
 
+TEST_F(RoutineTest, EveryRoutineWaitingForTheSameOneResumesWhenItEnds) {
+  Notes notes;
+  Host* host = CreateHost();
+  Host* other = CreateHost("other");
+  const RoutineHandle inner = host->StartCoroutine(Steps(2, &notes, "inner"));
+  host->StartCoroutine(AwaitOther(inner, &notes, "first"));
+  other->StartCoroutine(AwaitOther(inner, &notes, "second"));
+  RunFrames(1);
+  EXPECT_THAT(notes, ElementsAre("inner begins", "first waits", "second waits"));
+
+  // Both go on in the frame the inner routine ends in; which of them is first is left open.
+  notes.clear();
+  RunFrames(1);
+  EXPECT_THAT(notes, UnorderedElementsAre("inner ends in frame 2", "first goes on in frame 2",
+                                          "second goes on in frame 2"));
+}
+
 TEST_F(RoutineTest, WaitForRoutineOfARoutineThatHasEndedGoesOnAtOnce) {
   Notes notes;
   Host* host = CreateHost();
@@ -266,6 +287,49 @@
   EXPECT_THAT(notes, ElementsAre("inner begins", "waiter waits", "waiter goes on in frame 2"));
 }
 
+TEST_F(RoutineTest, WaitForRoutineGoesOnWhenTheOtherFails) {
+  Engine::LogCapture capture;
+  Notes notes;
+  Host* host = CreateHost("Thrower");
+  const RoutineHandle failing = host->StartCoroutine(FailAfter(2, "routine failed"));
+  host->StartCoroutine(AwaitOther(failing, &notes));
+  RunFrames(1);
+  EXPECT_THAT(notes, ElementsAre("waiter waits"));
+
+  // The exception is logged once, for the routine that threw it, and does not reach the waiter.
+  RunFrames(1);
+  EXPECT_THAT(notes, ElementsAre("waiter waits", "waiter goes on in frame 2"));
+  EXPECT_THAT(capture.Messages(), ElementsAre("routine failed (uncaught in a routine of Thrower)"));
+}
+
+TEST_F(RoutineTest, WaitForRoutineGoesOnWhenTheOtherIsStoppedByItsHandle) {
+  Notes notes;
+  Host* host = CreateHost();
+  const RoutineHandle inner = host->StartCoroutine(Steps(100, &notes, "inner"));
+  host->StartCoroutine(AwaitOther(inner, &notes));
+  RunFrames(1);
+
+  // The stop falls between two frames, so whether the waiter goes on inside the call or in the
+  // next frame is left open.
+  host->StopCoroutine(inner);
+  RunFrames(1);
+  EXPECT_THAT(notes, ElementsAre("inner begins", "waiter waits", StartsWith("waiter goes on")));
+}
+
+TEST_F(RoutineTest, AWaiterThatIsStoppedLeavesTheOtherRunningAndNeverGoesOn) {
+  Notes notes;
+  Host* host = CreateHost();
+  const RoutineHandle inner = host->StartCoroutine(Steps(2, &notes, "inner"));
+  const RoutineHandle waiter = host->StartCoroutine(AwaitOther(inner, &notes));
+  RunFrames(1);
+
+  host->StopCoroutine(waiter);
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_TRUE(inner.IsRunning());
+  RunFrames(2);
+  EXPECT_THAT(notes, ElementsAre("inner begins", "waiter waits", "inner ends in frame 2"));
+}
+
 // Ways the owner's object can end its routines.
 struct EndCase {
   const char* name;
@@ -281,17 +345,23 @@
   const Engine::Ref<Engine::GameObject> parentRef(parent);
   Host* host = CreateHost("host", &parent->GetTransform());
   const RoutineHandle handle = host->StartCoroutine(EveryFrame(&frames, &freed));
+  // Waits on an object of its own, which none of the cases touches.
+  Notes notes;
+  CreateHost("waiting")->StartCoroutine(AwaitOther(handle, &notes));
   RunFrames(2);
   ASSERT_THAT(frames, ElementsAre(0, 1, 2));
+  ASSERT_THAT(notes, ElementsAre("waiter waits"));
 
   // In the destroyed cases host dangles after this call, and with ParentDestroyed so does parent.
-  // What follows reads only the routine handle, the flag and parentRef, which do not need the
-  // objects alive.
+  // What follows reads only the routine handle, the flag, the notes and parentRef, which do not
+  // need the objects alive.
   GetParam().end(scene, host->GetGameObject(), *parent);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_TRUE(freed);
 
   RunFrames(3);
+  // Checked before the parent is switched on again, so that only the end can have let it go on.
+  EXPECT_THAT(notes, ElementsAre("waiter waits", StartsWith("waiter goes on")));
   // Switches a deactivated parent back on, to show that a stopped routine does not start again
   // with its object. A destroyed parent is skipped.
   if (parentRef) parentRef->SetActive(true);
